The browser tests for submitting a description cover replies that arrive and a refused connection. They do not cover a run that the user cancels, either before the post or while the service keeps it waiting, nor a service that takes the post and then stays silent. Please cover these cases: what the submission returns, whether a box appears and what it says, that no page is opened, and how many requests go out. A failed test must also not leave its record of an opened page behind, because the next test would then see it.

The submission has three outcomes: Accepted, NotAccepted and Canceled. The present test checks what follows an accepted post and what follows a failed one, and nothing in it can lead to Canceled. It declares its RunCancel as const, so cancel() cannot be called on it. The user can cancel the run at any moment, so this outcome deserves the same care as the other two.

The second gap concerns time. The call in submitDescriptionHandsThePageOver passes the records, the links, the service base and the cancel, and leaves the stall limit at its default, which is 60 seconds. A service that accepts the connection, reads the form and never answers is a different failure from a refused connection. It ends through the stall limit and has a reason text of its own. No row can show that today, because each row either gives the peer a reply to send or points at a closed port.

Both cases can be reached without touching the program. HttpPeer can hold a request open without answering, and submitDescription takes the stall limit as its last argument. The work is therefore confined to the tests, and the new checks describe behaviour that the declarations already promise.

I considered adding these cases as rows of the existing data table. Its columns are a status, a body, a refused flag and a box text, where an empty box text means that the description is accepted. A cancelled run has an empty box text too, yet it is not accepted, so the table would need a new meaning for that column and two more flags. The test body would then branch in four directions. Two separate tests are easier to read, and the existing rows keep their present form.

Separate tests need the same input, however. The two records, the three screenshot links and the expected form body are written inside the existing test, and the expected body only makes sense next to those records. I move all three into small functions in the anonymous namespace: describedRecords, screenshotLinks and postedForm. The comments about the missing first id and about the separators move with them, since they explain the values and not the test. The existing test compares the same bytes as before.

For the cancel I use one test with two rows. In the first row the cancel is set before submitDescription is called. The peer is ready to answer 200, so if the cancel were ignored, the submission would come back as Accepted and the mismatch would be plain. With the cancel heeded, the result is Canceled and the peer has recorded 0 requests.

That count of 0 has a limit that I should be clear about. The peer lives in the test's own thread and only reads while an event loop runs. The check therefore proves that the submission did not sit waiting for the service. It does not prove that no byte ever reached the socket, and the comment in the test says only the former.

In the second row the cancel has to come in the middle of the post. A timer would be the obvious tool, but a fixed delay can fire before the request has arrived on a slow machine. Instead, the peer's responder calls cancel() and returns a stalled reply. The moment is then tied to the arrival of the request and not to the clock. Afterwards the peer has 1 request, and its body equals postedForm(), which shows that the form really was on its way when the cancel came.

Both rows also require that no message box came up. BoxWatcher notes and dismisses whatever box appears, so a box that wrongly reported an error after the user's own cancel would give a count of 1 instead of 0. The cancel is declared before the peer, so the reference that the responder holds stays valid for as long as the peer exists.

For the silent service I set stall on the reply and pass a limit of 1 second. The result should be NotAccepted, with one box titled "Blad". For a base b, the expected text is "Nie udalo sie wyslac opisu (" followed by stalledPostReason(b, 1) and then ").". This is probably the same frame that the other failures use. I take the reason from the function instead of copying its wording, and I check separately that it contains the host, so that an empty reason could not satisfy the comparison unnoticed.

The debug line needs a looser pattern here than in the existing test, which accepts only "HTTP" or "blad sieci" after "Description not accepted: ". The stall reason probably begins with neither. I match the prefix alone and leave the exact wording to the box text. The test also requires exactly 1 request, because a service that is already struggling should not receive the same form twice.

The new tests rely on the absence of xdg-open.url as a sign that no page was opened, and this exposes a weakness in how that file is removed. Today the removal is the last statement of browserGetsTheAddress and of submitDescriptionHandsThePageOver. A failing QCOMPARE returns from the test function at once, so the removal is skipped in exactly the runs where something went wrong.

Take browserGetsTheAddress with an unexpected box. The script has already written the address, the comparison of watcher.seen.size() with 0 gets 1 and fails, and the file remains. If the "created" row of submitDescriptionHandsThePageOver failed in the same way, the next row, "server error", which expects no page, would find the file and fail as well, for a reason that has nothing to do with it. With the removal in cleanup(), which Qt Test calls after each test function and each data row whether it passed or not, the file is gone before the next row starts. When there is no file, QFile::remove merely returns false, so the rows that open nothing are unaffected.

The file check has one limit of its own: the script is a separate process, so a page opened by mistake might be recorded slightly after the check. For that reason the returned Submission value comes first in both new tests, and the file is supporting evidence. I prefer this to a fixed pause, which would slow down every run and still guarantee nothing. The silent service costs probably one or two seconds, which is acceptable for a path that otherwise takes a minute to reach.

@@ -72,6 +72,28 @@
     QTimer timer;
 };
 
+// The first record has no id, so the page address and the id sent must come from the second, while
+// fn is taken from the first.
+QList<FileRecord> describedRecords()
+{
+    return {FileRecord{QString(), u"L1"_s, u"a.avi"_s, u"R1"_s},
+            FileRecord{u"ffeeddccbbaa99887766554433221100"_s, u"L2"_s, u"b.avi"_s, u"R2"_s}};
+}
+
+QStringList screenshotLinks()
+{
+    return {u"S1"_s, u"S2"_s, u"S3"_s};
+}
+
+// The form as it is posted for the records and links above. Reports are joined with {splitter} and
+// th with a semicolon between the entries, while in sc each entry is followed by one, giving
+// S1;S2;S3; with a separator at the end.
+QByteArray postedForm()
+{
+    return QByteArray("mi=R1%7Bsplitter%7DR2&th=L1%3BL2&fn=a.avi&sc=S1%3BS2%3BS3%3B"
+                      "&id=ffeeddccbbaa99887766554433221100");
+}
+
 // Has no final slash, because the page path is appended with its own.
 QString serviceBase(quint16 port)
 {
@@ -86,10 +108,14 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void withoutBrowserTheBoxGivesTheAddress();
     void browserGetsTheAddress();
     void submitDescriptionHandsThePageOver_data();
     void submitDescriptionHandsThePageOver();
+    void submitDescriptionStopsOnCancel_data();
+    void submitDescriptionStopsOnCancel();
+    void submitDescriptionGivesUpOnSilentService();
 
 private:
     QString openedAddress() const;
@@ -110,6 +136,13 @@
     // test that needs none to be found.
     qunsetenv("BROWSER");
     qunsetenv("DEFAULT_BROWSER");
+}
+
+// Runs after every test and every data row, failed ones included. A record left behind would make
+// the next one see a page that was opened before it.
+void BrowserTest::cleanup()
+{
+    QFile::remove(withBrowser.filePath(u"xdg-open.url"_s));
 }
 
 // Gives an empty string while nothing has been recorded, so callers can poll it until the script
@@ -162,8 +195,6 @@
     // polled for up to 30 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(openedAddress(), address, 30000);
     QCOMPARE(watcher.seen.size(), 0);
-    // A record left behind would make later tests see a page that was opened before them.
-    QFile::remove(withBrowser.filePath(u"xdg-open.url"_s));
 }
 
 // An empty boxText marks the rows where the description is accepted. With refused set nothing
@@ -228,11 +259,6 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         port = closed.serverPort();
     }
-    // The first record has no id, so the page address and the id sent must come from the second,
-    // while fn is taken from the first.
-    const QList<FileRecord> records{
-        FileRecord{QString(), u"L1"_s, u"a.avi"_s, u"R1"_s},
-        FileRecord{u"ffeeddccbbaa99887766554433221100"_s, u"L2"_s, u"b.avi"_s, u"R2"_s}};
     const RunCancel cancel;
     const QString page = serviceBase(port) + u"/generator/?id=ffeeddccbbaa99887766554433221100"_s;
     BoxWatcher watcher;
@@ -246,7 +272,7 @@
                              QRegularExpression(u"^Description not accepted: (HTTP|blad sieci)"_s));
 
     const Submission submission =
-        submitDescription(records, {u"S1"_s, u"S2"_s, u"S3"_s}, serviceBase(port), cancel);
+        submitDescription(describedRecords(), screenshotLinks(), serviceBase(port), cancel);
 
     if (accepted) {
         QCOMPARE(submission, Submission::Accepted);
@@ -265,13 +291,86 @@
     // Exactly one request is sent even after an error reply, so a failed submission is not
     // repeated.
     QCOMPARE(peer.requests().size(), refused ? 0 : 1);
-    // Reports are joined with {splitter} and th with a semicolon between the entries, while in sc
-    // each entry is followed by one, giving S1;S2;S3; with a separator at the end.
     if (!refused)
-        QCOMPARE(peer.requests().first().body,
-                 QByteArray("mi=R1%7Bsplitter%7DR2&th=L1%3BL2&fn=a.avi&sc=S1%3BS2%3BS3%3B"
-                            "&id=ffeeddccbbaa99887766554433221100"));
-    QFile::remove(withBrowser.filePath(u"xdg-open.url"_s));
+        QCOMPARE(peer.requests().first().body, postedForm());
+}
+
+void BrowserTest::submitDescriptionStopsOnCancel_data()
+{
+    QTest::addColumn<bool>("beforehand");
+
+    QTest::newRow("before the post") << true;
+    QTest::newRow("while the service keeps the post waiting") << false;
+}
+
+void BrowserTest::submitDescriptionStopsOnCancel()
+{
+    QFETCH(bool, beforehand);
+    qputenv("PATH", withBrowser.path().toLocal8Bit());
+    // Declared before the peer, whose responder refers to it.
+    RunCancel cancel;
+    HttpPeer peer;
+    QVERIFY(peer.listen());
+    if (beforehand) {
+        // The service would accept the post, so a cancel that went unheeded ends as Accepted.
+        peer.setReply(HttpPeer::Reply());
+        cancel.cancel();
+    } else {
+        // Cancelling from the responder ties the cancel to the arrival of the request, which a
+        // timer could miss on a slow machine.
+        peer.setResponder([&cancel](const HttpPeer::Request &) {
+            cancel.cancel();
+            HttpPeer::Reply reply;
+            reply.stall = true;
+            return reply;
+        });
+    }
+    BoxWatcher watcher;
+
+    const Submission submission = submitDescription(describedRecords(), screenshotLinks(),
+                                                    serviceBase(peer.port()), cancel);
+
+    QCOMPARE(submission, Submission::Canceled);
+    // The user asked for the end of the run, so no box reports it as an error.
+    QCOMPARE(watcher.seen.size(), 0);
+    QVERIFY(!QFile::exists(withBrowser.filePath(u"xdg-open.url"_s)));
+    // The peer reads only while an event loop runs, so none recorded means that the submission did
+    // not wait for the service.
+    QCOMPARE(peer.requests().size(), beforehand ? 0 : 1);
+    if (!beforehand)
+        QCOMPARE(peer.requests().first().body, postedForm());
+}
+
+// The service takes the whole post and then never answers.
+void BrowserTest::submitDescriptionGivesUpOnSilentService()
+{
+    qputenv("PATH", withBrowser.path().toLocal8Bit());
+    HttpPeer peer;
+    QVERIFY(peer.listen());
+    HttpPeer::Reply reply;
+    reply.stall = true;
+    peer.setReply(reply);
+    const RunCancel cancel;
+    const QString base = serviceBase(peer.port());
+    // The shortest limit in whole seconds, to keep the test quick.
+    const int stallSeconds = 1;
+    const QString reason = stalledPostReason(base, stallSeconds);
+    // Keeps an empty reason from passing the comparison with the box below.
+    QVERIFY(reason.contains(QUrl(base).host()));
+    BoxWatcher watcher;
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^Description not accepted: "_s));
+
+    const Submission submission =
+        submitDescription(describedRecords(), screenshotLinks(), base, cancel, stallSeconds);
+
+    QCOMPARE(submission, Submission::NotAccepted);
+    QCOMPARE(watcher.seen.size(), 1);
+    QCOMPARE(watcher.seen.first().title, u"Blad"_s);
+    QCOMPARE(watcher.seen.first().text, u"Nie udalo sie wyslac opisu (%1)."_s.arg(reason));
+    QVERIFY(!QFile::exists(withBrowser.filePath(u"xdg-open.url"_s)));
+    // The post is not repeated to a service that did not answer the first one.
+    QCOMPARE(peer.requests().size(), 1);
+    QCOMPARE(peer.requests().first().body, postedForm());
 }
 
 // Message boxes are widgets, so this needs a full QApplication rather than the core one.
